The test for reading provider error answers should check what it claims to read. Today it never looks at the error type, even though one accepted body carries "invalid_request_error", and it guesses the expected message by searching the body for a quoted "a". A correct answer with that text outside the message would therefore fail the test. Accepted bodies should each state the message, type and code they must give, including bodies where those values are easy to mix up. The near-limit error body should also carry a type and a code and have them checked.

The loop in ApiErrorResponseTest checks whether a body is accepted, then compares the message and the code. ApiErrorDetail has three fields, and the third one, type, is never compared. The first body in the table contains "invalid_request_error", yet a reader that dropped the type, or filled it with something else, would still pass on that body. The refused body whose type is 3 only shows that a wrong kind of value is rejected, not that a good one is kept.

The message comparison has a fault of its own. It does not take the expected message from the case; it searches the body for a quoted "a" and expects "a" if it finds one, or "m" otherwise. The comment above it admits that this works only because bodies with a quoted "a" happen to be refused. So the expectation depends on which cases are in the table rather than on what the reader should return.

Take {"error":{"message":"m","type":"a","code":"b"}} as an example. The message is plainly "m", but the present search finds "a" in the type and expects the message to be "a", so a correct reader would fail. With the expected values written beside the body, the same input expects message "m", type "a" and code "b". For the existing first body, the present lines check "m" and "400" only; the new ones also require "invalid_request_error".

I give the case struct a message and a type next to the code, and let the loop compare all three directly. I could make the search narrower, for instance by looking for the message key followed by "a", but that would still be a small second parser inside the test, and nested objects could mislead it. I keep the ok flag and give the new members defaults, so the refused rows need no expected values and can stay as they are. The body goes into the failure text of the message check as well, as the code check already does.

The added bodies aim at mistakes the old table would miss. One has a message other than "m", so a fixed answer cannot pass. One puts the code and type before the message, and two have exactly one of type and code set to null, which would expose swapped fields. The number 7 as a code must come out as "7", consistent with 400 becoming "400".

Two more bodies concern values that are not part of the record. In one, the error object has a member x that contains its own message keys, "a" and then "b"; the answer must still be "m", and the repeat inside x must not cause a refusal. In the other, a member of the root holds a whole second error object with the message "b", while the real one says "a". These follow from the rule that only the contents of the records being read are checked.

The near-limit test has the same gap on a smaller scale: it looks only at the message of an accepted error. Asserting that type and code are absent would be weak, because a reader that always loses them would pass. I therefore put type "t" and code 400 into error_head, ahead of the large value of x, and expect "t" and "400" once the body has been read. The head becomes longer, so the filler must shrink by as much; its room is probably computed from the head's own length, which I still have to check against the size limits in that test.

No header or reader has to change, because type and code are already optional strings in ApiErrorDetail and the rule that a number is kept as decimal text is documented there. The comment about the quoted "a" has to go, since it would no longer be true. The comment above the test gains a sentence on what an accepted row states and on ignored members, so that whoever adds a row knows to fill in the expected values.

@@ -118,6 +118,8 @@
   }
 }
 
+// Each accepted body states the message, type and code it must give. Members that are not part of
+// the record are ignored, even when they hold keys of the same names.
 // A code may be a number or a string and is kept as text, so 400 becomes "400"; a null code or
 // type gives no value. Other code types, a non-string type, a missing message, a non-object error,
 // repeated keys at either level and trailing content are refused.
@@ -125,13 +127,27 @@
   struct Case {
     std::string body;
     bool ok;
+    std::string message = "";  // this and the fields below only matter when ok
+    std::optional<std::string> type = std::nullopt;
     std::optional<std::string> code = std::nullopt;
   };
   const Case cases[] = {
-      {R"({"error":{"message":"m","type":"invalid_request_error","code":400}})", true, "400"},
-      {R"({"error":{"message":"m","code":"model_not_found"}})", true, "model_not_found"},
-      {R"({"error":{"message":"m","code":null,"type":null}})", true},
-      {R"({"error":{"message":"m"},"other":1})", true},
+      {R"({"error":{"message":"m","type":"invalid_request_error","code":400}})", true, "m",
+       "invalid_request_error", "400"},
+      {R"({"error":{"message":"m","code":"model_not_found"}})", true, "m", std::nullopt,
+       "model_not_found"},
+      {R"({"error":{"message":"m","code":null,"type":null}})", true, "m"},
+      {R"({"error":{"message":"m"},"other":1})", true, "m"},
+      {R"({"error":{"message":"No such model","type":"not_found"}})", true, "No such model",
+       "not_found"},
+      // The fields are told apart by key, whatever their order and whichever of them is null.
+      {R"({"error":{"code":"c","type":"t","message":"m"}})", true, "m", "t", "c"},
+      {R"({"error":{"message":"m","type":"t","code":null}})", true, "m", "t"},
+      {R"({"error":{"message":"m","type":null,"code":7}})", true, "m", std::nullopt, "7"},
+      {R"({"error":{"message":"m","type":"a","code":"b"}})", true, "m", "a", "b"},
+      // Messages inside ignored values are neither taken nor counted as repeats.
+      {R"({"error":{"message":"m","x":{"message":"a","message":"b"}}})", true, "m"},
+      {R"({"error":{"message":"a"},"other":{"error":{"message":"b"}}})", true, "a"},
       {R"({"error":{"message":"m","code":true}})", false},
       {R"({"error":{"message":"m","code":[1]}})", false},
       {R"({"error":{"message":"m","type":3}})", false},
@@ -145,8 +161,8 @@
     auto r = ApiErrorResponse::parse(c.body);
     ASSERT_EQ(r.has_value(), c.ok) << c.body;
     if (!r) continue;
-    // Every body containing a quoted "a" is refused, so only "m" is ever compared.
-    EXPECT_EQ(r->error.message, c.body.find("\"a\"") != std::string::npos ? "a" : "m");
+    EXPECT_EQ(r->error.message, c.message) << c.body;
+    EXPECT_EQ(r->error.type, c.type) << c.body;
     EXPECT_EQ(r->error.code, c.code) << c.body;
   }
 }
@@ -189,7 +205,7 @@
   };
   // Each head leaves the value of x open for the junk; the cases append the closing braces.
   const std::string text_head = R"({"text":"hi","x":)";
-  const std::string error_head = R"({"error":{"message":"m","x":)";
+  const std::string error_head = R"({"error":{"message":"m","type":"t","code":400,"x":)";
   struct Case {
     const char* name;
     std::string body;
@@ -218,6 +234,8 @@
     EXPECT_EQ(error.has_value(), c.error_ok) << c.name;
     if (error) {
       EXPECT_EQ(error->error.message, "m");
+      EXPECT_EQ(error->error.type, "t");
+      EXPECT_EQ(error->error.code, "400");
     }
   }
 }
